When a touch or key dispatch test fails, its message often leaves out what was heard. The checks that expect silence report only that the log is not empty, and the fade test does not say in which frame a touch got through. The tree order test never checks the order before a case changes the tree, so a wrong start looks like a wrong reaction. The back key test reports just a count when the number of releases is wrong. Please make these failures name the listeners, frame, stage or keys involved, without weakening any check.

The weakness is in the text of the failures, not in what the tests cover. Three tests contain `EXPECT_TRUE(log.empty())`. When that fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The log holds entries such as `otherScene:began`, which would identify the offending listener at once, but a boolean check discards them. The reader then has to add a print or start a debugger to learn something the test already knew.

Take the test of nodes outside the running scene. Suppose the listener called `otherScene` wrongly hears the beginning of the touch. Under the present lines the message says that `log.empty()` is false and stops there. With the new check it says that 3 steps were heard where none was expected, followed by a list that begins with `1. otherScene:began`. The same run also says that a node outside the running scene was heard, so the reader knows both the rule that broke and the listener that broke it.

The smallest alternative is to compare the log with an empty `Log`, because GoogleTest can print a vector of strings. That would already help, but its container printer shortens long vectors, and every use would print an empty expected container that adds nothing. Three tests ask the same question, so I prefer one fixture member, `silent()`, that returns an `AssertionResult`. It reads well inside `EXPECT_TRUE` and carries its own explanation.

I build that explanation with a small static function, `listed`, which puts each step on its own numbered line. The numbers start at 1 and follow the order in which the steps were logged, so a stray move after a stray beginning is easy to see. `silent()` returns success when the log is empty, which is the same condition as today. No test becomes stricter or more lenient through this part; only the failure text changes.

The class refers to `std::vector<std::string>` directly in `listed`, since that is how the fixture declares `log`. The function is static because it needs nothing from the fixture except its argument, while `silent()` is a const member that reads `log`. No new include is needed, as the helpers use only strings, vectors and GoogleTest, all of which the file already relies on.

The fade test has a second gap. It steps and taps 60 times and checks for silence only once, after the loop. If the dispatcher were enabled too early, say from frame 31 on, the single check would fail without giving any hint of the moment. The frame matters here, because the old scene fades out in the first half of a fade and the new one fades in during the second half, so the number points to the responsible stage.

I therefore move the check into the loop and count frames from 1, so that the message can say, for example, that the touch got through in frame 31 of the 60. The entries in the log say whether the old or the new scene answered. Each iteration still does one `h.step()` followed by one tap at `{5, 5}`, and there are still 60 iterations, so the test exercises exactly the same frames as before.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The log is not cleared between frames, so after the first leak every later iteration would fail as well and repeat an ever longer list. Stopping at the first failure keeps the message about the frame that caused it. The cost is that the check after the fade does not run in that case, but the test has failed already, and a log with stray entries would make that later comparison meaningless anyway.

The order test has a different problem. Each case taps once to settle the order, applies `c.change(n)`, clears the log and taps again. The result of the first tap is thrown away. If the dispatcher heard `b`, `c`, `a` before any change, the present lines would say nothing about it, and the failure after the change would look as if the change had been handled wrongly.

With the new lines, the first tap has to give `c`, `b`, `a`, and a failure there says that the order was wrong before the change. The second comparison still uses `c.order` and says that the order was wrong after the change. The starting order is safe to expect: `c` is added last in the upper layer, and the case named `unchanged` already demands this same order on its second tap.

Both comparisons need the listener names without the step, so the cutting of `new:began` to `new` moves into a local lambda, `namesHeard`, which clears the log, taps and returns the names. Clearing at the start of the lambda keeps the first tap out of the second result, just as the present `log.clear()` does. It also means that nothing left over from an earlier case can affect the new first comparison.

The case name now comes from `SCOPED_TRACE` at the top of the loop body instead of being streamed into one comparison. That way it accompanies every failure in the case, including the new one before the change, and I do not have to repeat it. I keep `EXPECT_EQ` for both comparisons, so one bad case does not hide the results of the cases after it.

The keyboard test first asserts that `released.size()` is 1 and then compares the first key with 6. If the release were delivered twice, the message would give 2 against 1 but not the keys. Storing the keys as `int` and comparing the whole vector with `{6}` covers the count and the number together, and the message shows `{ 6, 6 }` for a double delivery. I convert to `int` because `KeyCode` is a scoped enumeration, and a plain number is what this test means to pin.

In the test where a node is freed without cleanup, I keep the listener count check before the touch, because it separates a listener that is still registered from one that is merely silent. Both checks get a short sentence saying which expectation failed. To try the new texts, it is enough to break an expectation by hand for a moment, for example by logging an entry before `silent()`, and read the message. With the dispatcher as it stands, all of these checks should pass.

@@ -59,6 +59,25 @@
         h.touchDown({10, 10});
         h.touchMove({20, 10});
         h.touchUp({20, 10});
+    }
+
+    // The steps one per line, numbered in the order they were heard, for the message of a failed
+    // check.
+    static std::string listed(const std::vector<std::string>& steps) {
+        std::string text;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+        }
+        return text;
+    }
+    // Succeeds while no listener has logged a step. A failure lists what was heard, so the message
+    // names the listener that should have kept silent.
+    ::testing::AssertionResult silent() const {
+        if (log.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << log.size() << " step(s) heard where none was expected:" << listed(log);
     }
 
     harness::Harness h;
@@ -135,7 +154,22 @@
          {"b", "c", "a"}},
         {"b moved into the lower layer", [&](Nodes& n) { putBack(n.b, n.lower); }, {"c", "b", "a"}},
     };
+    // Taps once and returns the names of the listeners that heard it, from the top down.
+    auto namesHeard = [this] {
+        // Forgets earlier taps, so the names are those of this tap alone.
+        log.clear();
+        h.tap({1, 1});
+        Log names;
+        for (const std::string& entry : log) {
+            // Cuts "new:began" down to "new". As no listener here claims, each one logs a single
+            // entry per tap and appears once in the result.
+            names.push_back(entry.substr(0, entry.find(':')));
+        }
+        return names;
+    };
     for (const Case& c : cases) {
+        // Puts the name of the case into the message of every check below.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         // A fresh subtree for each case; removing it at the end keeps its listeners out of the
         // next case's log.
         Node* root = addNode(h.scene());
@@ -145,18 +179,11 @@
         listen(n.b, "b", false, false);
         // Added after b at the same z, so c starts out above b.
         listen(addNode(n.upper), "c", false, false);
-        h.tap({1, 1});
+        // This tap settles the order. Checking it tells a wrong start from a change that was not
+        // followed.
+        EXPECT_EQ(namesHeard(), (Log{"c", "b", "a"})) << "the order was wrong before the change";
         c.change(n);
-        // Forgets the first tap, whose only task was to settle the order before the change.
-        log.clear();
-        h.tap({1, 1});
-        Log heard;
-        for (const std::string& entry : log) {
-            // Cuts "new:began" down to "new". As no listener here claims, each one logs a single
-            // entry per tap and appears once in the result.
-            heard.push_back(entry.substr(0, entry.find(':')));
-        }
-        EXPECT_EQ(heard, c.order) << c.name;
+        EXPECT_EQ(namesHeard(), c.order) << "the order was wrong after the change";
         root->removeFromParent();
     }
 }
@@ -202,7 +229,8 @@
     Scene* other = Scene::create();
     listen(addNode(other), "otherScene", true, false);
     drag();
-    EXPECT_TRUE(log.empty());
+    // The names listed on a failure tell which of the three nodes let the touch through.
+    EXPECT_TRUE(silent()) << "a node outside the running scene was heard";
     detached->release();
 }
 
@@ -213,9 +241,10 @@
     // node is freed in the step below.
     node->removeFromParentAndCleanup(false);
     h.step();  // the frame's pool lets go of the last reference
-    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
-    drag();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u)
+        << "a listener is still registered after the frame that should free its node";
+    drag();
+    EXPECT_TRUE(silent()) << "a listener was heard after the frame that should free its node";
 }
 
 TEST_F(TouchDispatchTest, NodeRemovedMidTouchHearsNothingMore) {
@@ -250,11 +279,13 @@
     Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
     // Taps after each of the 60 frames that make up the 1 s fade, so both the outgoing and the
     // incoming scene are tried at every stage.
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 1; frame <= 60; ++frame) {
         h.step();
         h.tap({5, 5});
-    }
-    EXPECT_TRUE(log.empty());
+        // Stops at the first failure, so the message gives the frame that let a touch through and
+        // is not repeated for all the frames after it.
+        ASSERT_TRUE(silent()) << "a touch got through in frame " << frame << " of the 60";
+    }
     // Two more frames carry the run past the end of the fade. The new scene then hears the tap as
     // a start and an end with no move between.
     h.step(2);
@@ -264,15 +295,18 @@
 
 TEST_F(TouchDispatchTest, KeyboardListenerHearsTheBackKeyRelease) {
     auto* listener = EventListenerKeyboard::create();
-    std::vector<KeyCode> released;
-    listener->onKeyReleased = [&](KeyCode key, Event*) { released.push_back(key); };
+    // Kept as plain numbers, so a failure prints every key that was heard in readable form.
+    std::vector<int> released;
+    listener->onKeyReleased = [&](KeyCode key, Event*) {
+        released.push_back(static_cast<int>(key));
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, h.scene());
     h.releaseKey(KeyCode::BACK);
-    ASSERT_EQ(released.size(), 1u);
-    // Pins the number behind KeyCode::BACK as well as the delivery, so a reordered enumeration is
-    // noticed here.
-    EXPECT_EQ(static_cast<int>(released[0]), 6);
+    // Pins the number behind KeyCode::BACK as well as the single delivery, so a reordered
+    // enumeration is noticed here.
+    EXPECT_EQ(released, (std::vector<int>{6}))
+        << "the back key, number 6, should be heard coming up exactly once";
 }
 
 }  // namespace
